Several checks in the Task Field Descriptions tests cannot fail when the update goes wrong. The filter grid test expects an empty description in a cell that nothing has filled, and expects the file to be marked as changed without clearing that mark first. The tests for a refused update look at row 1 only, or at a cell that was empty anyway. The test where all seven rows are updated checks the count but no description. Please make these checks prove that descriptions are written, cleared or left alone, so that a regression in the update is noticed.

The weakness is the same in each of these tests: the expected state already holds before the update runs, or the check looks at less than the test claims. An update that skips a row, or clears one it should leave alone, would then pass. That matters here because telling "cleared" from "not touched" is a large part of what these tests are for.

The filter grid test shows it most plainly. It writes "Z" into column 2 of row 2 and later expects column 3 of that row to be an empty string, but it never puts a text into that description cell. If the update ignored the row completely, the cell would be empty before and empty after, and the check would pass. With "old" written there first, an update that skips the row leaves "old" and fails, while one that clears the row gives the expected empty string. For row 1 the "old" text must likewise give way to "Baseline Start Date".

The same test ends with an expectation that DF->Modified is true, yet it never sets the mark to false. Showing the filter tab may switch the filter on, and that probably counts as a change of the file in its own right, so the mark may be set before the update starts. Calling DF->setModified(false) just before the answer is queued means the final check can only be satisfied by something that happens afterwards.

In the test for no field and the answer No, the loop writes "kept" into every description cell, but only row 1 is read back at the end. Row 1 is also the only row given a field, "A", before the question. The other rows have two blanks as their field, and a blank field is probably what makes a completed update clear a description. Suppose the grid has five rows and a faulty No branch clears the rows without a field. The column becomes "kept||||", row 1 still reads "kept", and the present check passes. Comparing the whole column with "kept|kept|kept|kept|kept" catches it.

I take that comparison value with descriptions() once the cells are filled, because the number of rows differs between the two grids in the loop and the filter grid may start without any. The existing check of row 1 against the literal "kept" stays beside it, so the new comparison cannot pass merely because the cells refused the text in the first place. One comparison at the end of the round is enough: nothing in the test rewrites the descriptions after the warning, so damage done by the warning branch would still be there when the column is read.

The test without a cached list has a similar gap. It expects the description in row 1 to be empty after the missing-file check, and it was empty to begin with, so a refusal that wiped descriptions would go unnoticed. The Microsoft Project part only checks that no message came, which says nothing about the grid. I fill the column with "kept" and compare all seven rows after each of the two calls. Nothing is refilled between the calls, so the second comparison also shows that the Project source leaves the descriptions as they stand.

The test with "B" in every row reads only the message "Task Field Descriptions Updated: 7". A count can be right while the text is never written, or is written to the wrong rows. Starting from "old" and expecting "Task Name" seven times ties the number to what the user actually sees beside the columns.

Five places now need to put one text into a whole column, and three tests already do so with loops of their own. A small fillColumn helper next to descriptions() fits better than more loops, since one writes the column and the other reads it. It walks from row 1 to RowCount(), the same range that descriptions() joins. In the refusal test the fields are now written for all rows before the descriptions, instead of row by row. That order should not matter, because the test already writes a field after the descriptions when it sets "A".

I considered having the fixture fill the description columns for every test, but the filter grid may have no rows until the tab is shown and SetRowCount is called, so the filling has to happen inside the tests. I also leave the filter test's claims at rows 1 and 2. What the filter grid does with rows that have no field still has to be checked against the update code before a test should pin it down.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one that is replaced, the empty description after the missing-file check, gives way to a stricter one over the whole column. What the tests now pin down is that a successful update replaces the old text, that a field missing from the list clears it, and that each kind of refusal leaves it in place.

@@ -66,6 +66,14 @@
         // The filter grid takes input only while the filter is on.
         if (index == 4 && !child<QAbstractButton>("SBtn_DSF_Enable")->isChecked())
             child<QAbstractButton>("SBtn_DSF_Enable")->click();
+    }
+    // Writes text into one column from row 1 to the last. A description column filled this way
+    // tells a text that was cleared or overwritten from one that was not touched.
+    void fillColumn(const char *name, int col, const QString &text) const
+    {
+        TvoGrid *g = grid(name);
+        for (int r = 1; r <= g->RowCount(); ++r)
+            g->setCells(col, r, text);
     }
     // Joins one column from row 1 to the last. Empty cells keep their place, so "x", empty and "y"
     // give "x||y".
@@ -130,12 +138,16 @@
     showTab(3);
     // All seven rows may name the same column; each counts as updated. The other three counts are
     // then zero and their lines are left out.
-    for (int r = 1; r <= grid()->RowCount(); ++r)
-        grid()->setCells(1, r, QStringLiteral("B"));
+    fillColumn("SG_DSM", 1, QStringLiteral("B"));
+    fillColumn("SG_DSM", 2, QStringLiteral("old"));
     host.queueAnswer(ModalResult::Yes);
     window->ProcessUpdateTaskFldDescDSMx();
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[1].lines, QStringList{QStringLiteral("Task Field Descriptions Updated: 7")});
+    // The count alone does not show that the texts arrived: each of the seven rows must have
+    // given up its "old" for the header of column B.
+    EXPECT_EQ(descriptions("SG_DSM", 2),
+              QStringLiteral("Task Name|Task Name|Task Name|Task Name|Task Name|Task Name|Task Name"));
 }
 
 // Runs two refusals on each tab: with no field in the grid a warning comes and no question, and
@@ -158,11 +170,12 @@
         // The filter grid can still be without rows, and the cells below need some.
         if (g->RowCount() == 0)
             g->SetRowCount(5);
-        for (int r = 1; r <= g->RowCount(); ++r) {
-            // Two blanks must count as no field, just like an empty cell.
-            g->setCells(c.fieldCol, r, QStringLiteral("  "));
-            g->setCells(c.descriptionCol, r, QStringLiteral("kept"));
-        }
+        // Two blanks must count as no field, just like an empty cell.
+        fillColumn(c.grid, c.fieldCol, QStringLiteral("  "));
+        fillColumn(c.grid, c.descriptionCol, QStringLiteral("kept"));
+        // The whole column as both refusals must leave it; the two grids differ in their number
+        // of rows.
+        const QString kept = descriptions(c.grid, c.descriptionCol);
         // The mark is checked only at the end of the round, so it covers the warning as well as
         // the answer No.
         DF->setModified(false);
@@ -188,6 +201,9 @@
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].messageId, QLatin1String(c.confirmId));
         EXPECT_EQ(g->getCells(c.descriptionCol, 1), QStringLiteral("kept"));
+        // The rows below have no field, so a refusal that clears such rows shows only there. The
+        // descriptions were written once, before the warning, so this covers the warning too.
+        EXPECT_EQ(descriptions(c.grid, c.descriptionCol), kept);
         EXPECT_FALSE(DF->Modified);
     }
 }
@@ -200,14 +216,21 @@
         g->SetRowCount(5);
     g->setCells(2, 1, QStringLiteral("c"));
     // Z is a possible column of an .xls file but not one of the three in the list, so its
-    // description ends up empty.
+    // description is cleared.
     g->setCells(2, 2, QStringLiteral("Z"));
+    // Both rows start with a text: an empty cell would look cleared even if the update had
+    // passed it over.
+    g->setCells(3, 1, QStringLiteral("old"));
+    g->setCells(3, 2, QStringLiteral("old"));
+    // Showing the tab may have switched the filter on, which can mark the file by itself; from
+    // here on the mark can only come from the update.
+    DF->setModified(false);
     host.queueAnswer(ModalResult::Yes);
     window->ProcessUpdateTaskFldDescDSFx();
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[1].messageId, QStringLiteral("MF022"));
     EXPECT_EQ(g->getCells(3, 1), QStringLiteral("Baseline Start Date"));
-    EXPECT_EQ(g->getCells(3, 2), QString());
+    EXPECT_EQ(g->getCells(3, 2), QString()) << "the old text is cleared";
     EXPECT_TRUE(DF->Modified);
 }
 
@@ -220,12 +243,15 @@
     XL = std::make_unique<TvoXL>(9);
     showTab(3);
     grid()->setCells(1, 1, QStringLiteral("A"));
+    // Neither call below may touch a description, in the row with a field or in the six without.
+    fillColumn("SG_DSM", 2, QStringLiteral("kept"));
+    const QString kept = QStringLiteral("kept|kept|kept|kept|kept|kept|kept");
     window->ProcessUpdateTaskFldDescDSMx();
     // The single message is the failed check; no answer was queued, as the question must not be
     // reached.
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].messageId, QStringLiteral("MF018"));
-    EXPECT_EQ(grid()->getCells(2, 1), QString());
+    EXPECT_EQ(descriptions("SG_DSM", 2), kept);
 
     // A Microsoft Project source has no header row: nothing happens.
     host.messages.clear();
@@ -234,6 +260,8 @@
     // grid.
     window->ProcessUpdateTaskFldDescDSMx();
     EXPECT_TRUE(host.messages.empty());
+    // No message is not enough: the descriptions must have stayed as well.
+    EXPECT_EQ(descriptions("SG_DSM", 2), kept);
 }
 
 } // namespace
